The message box test answers both of its stacked boxes with OK, and each result overwrites the one before. The test would therefore still pass if the two calls got each other's answers, or if the simulated desktop always returned OK. Make the test show which box returned first and what each one gave its caller, using different answers for the two. Also cover boxes opened with OK, OK/Cancel and Yes/No buttons, checking that pressing any button the style offers gives exactly that result. Program code that branches on Cancel or No depends on this.

The message box test opens one box, opens a second on top of it, and answers them one after the other. The comment before the first answer states a real rule: the second MessageBox is called from inside the first one's message loop, so the first cannot return before the second has. The checks that follow do not prove much of that rule. They read the open flags of the two records and then a single boxResult, which holds only the last value written to it.

The cause is partly the shared variable and partly the answers. Both calls to AnswerBox pass no argument, and the driver declares its parameter with IDOK as the default, so each MessageBox returns 1. After the first answer boxResult is 1, and after the second it is 1 again. If the desktop gave the outer call the inner box's answer, the final check would read the same value. It would also pass if MessageBox ignored the button and always returned IDOK.

To tell the two calls apart I need different answers and a record of both. I make the result a vector that grows when a MessageBox call returns, so its order is the order of returning. The box opened by menu command 202 becomes a Yes/No box, while the one from 201 keeps MB_ICONEXCLAMATION, because the test checks that style on the first record. The handler has to name its wParam to see which command arrived. Comparing it directly with 202 is enough here, since the desktop's menu choice is the only source of WM_COMMAND that this test uses.

With the second box answered by IDNO, the vector holds 7 alone after the first answer and then 7 followed by 1 after the second. I check it at both moments. The first check shows that the inner call has returned while the outer one is still waiting, and the open flags beside it then agree with what the program itself has seen. If the answers were crossed, the first check would find 1 instead of 7.

I considered keeping the single boxResult and comparing it after each answer. That would catch a wrong value, but it would not show that exactly one call had returned at each step, and the order is the point of the comment. Reading the answer field of the box records is another possibility, but it says what the script pressed and not what MessageBox returned. The program acts on the returned value, so that is the value to check.

The nested case covers only one answer besides OK, so I add a separate test for all five pairs of style and button. It goes through MB_OK with IDOK, MB_OKCANCEL with IDOK and IDCANCEL, and MB_YESNO with IDYES and IDNO. Putting these into the nested test would bury its subject, which is that windows go on receiving while a box is open. A short table with one loop keeps the two concerns apart, and a failure message that names the style points to the pair that went wrong.

In that loop the style travels in the wParam of a posted ping, so one handler serves the whole table. The result is set back to 0 before each ping, and 0 is none of the button values. For the MB_YESNO and IDNO pair, the result is still 0 while the box is open and becomes 7 once it is answered. The check for 0 while the box is open matters, because it shows that MessageBox really waits for the script. Without the reset, the value of the previous round could hide a call that never returned.

Each round also checks that the open box carries the requested style and that no box is left open after the answer, so one round cannot lean on the box of another. These boxes have no owner, as in the existing test, which keeps the disabling of an owner window out of the picture. I leave out buttons that a style does not offer, such as IDNO for MB_OK, because a script asking for one is probably an error, and how the desktop treats it is a separate question.

@@ -223,11 +223,11 @@
 
 TEST_F(DesktopTest, MessageBoxKeepsEveryWindowReceivingUntilTheScriptAnswers)
 {
-    int boxResult = 0;
+    std::vector<int> boxResults;  // in the order in which the calls return
     int pingsDuringBox = 0;
     int noticesDuringBox = 0;
     bool inBox = false;
-    handler = [&](HWND w, UINT message, WPARAM, LPARAM, LRESULT& result) {
+    handler = [&](HWND w, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
         // Joining the chain sends WM_DRAWCLIPBOARD to the window at once, inside the call. inBox
         // is still false at that time, so this first notice is not counted. There is no return
         // here: WM_CREATE goes on to the end of the handler and is reported as not handled.
@@ -242,7 +242,9 @@
             // long as the box is open. Messages that arrive meanwhile run this same handler again,
             // nested inside the WM_COMMAND that waits here.
             inBox = true;
-            boxResult = MessageBox(NULL, "\x83\x65\x83\x58\x83\x67", "Title", MB_ICONEXCLAMATION);
+            // The second box asks a question, so that its answer can differ from the first one's.
+            const UINT style = wParam == 202 ? MB_YESNO : MB_ICONEXCLAMATION;
+            boxResults.push_back(MessageBox(NULL, "\x83\x65\x83\x58\x83\x67", "Title", style));
             inBox = false;
             result = 0;
             return true;
@@ -274,13 +276,45 @@
     // The answer goes to the newest box. It has to, because the second MessageBox was called from
     // inside the first one's message loop: the first cannot return to its caller before the second
     // has.
-    desktop.AnswerBox();
+    desktop.AnswerBox(IDNO);
     EXPECT_FALSE(desktop.Boxes()[1].open);
     EXPECT_TRUE(desktop.Boxes()[0].open);
+    EXPECT_EQ(boxResults, std::vector<int>{IDNO}) << "only the second call has returned";
     desktop.AnswerBox();
-    EXPECT_EQ(boxResult, IDOK);
+    EXPECT_EQ(boxResults, (std::vector<int>{IDNO, IDOK})) << "each call gets the answer to its own box";
     EXPECT_EQ(desktop.OpenBox(), nullptr);
     EXPECT_EQ(desktop.Active(), main) << "activation comes back to the window when the box goes";
+}
+
+TEST_F(DesktopTest, MessageBoxReturnsTheButtonTheScriptPresses)
+{
+    struct Answer {
+        UINT style;
+        int button;
+    };
+    const std::vector<Answer> answers = {
+        {MB_OK, IDOK}, {MB_OKCANCEL, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDYES}, {MB_YESNO, IDNO}};
+    int boxResult = 0;
+    // The script sends the wanted style in wParam, so one handler serves all the boxes.
+    handler = [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+        if (message != kMsgPing) return false;
+        boxResult = MessageBox(NULL, "Text", "Title", static_cast<UINT>(wParam));
+        result = 0;
+        return true;
+    };
+    const int copy = desktop.Start(SW_SHOWNORMAL);
+    for (const Answer& a : answers) {
+        // No button has the value 0, so a result left over from the last box cannot pass.
+        boxResult = 0;
+        PostMessage(desktop.MainWindow(copy), kMsgPing, a.style, 0);
+        desktop.Run();
+        ASSERT_TRUE(desktop.OpenBox());
+        EXPECT_EQ(desktop.OpenBox()->style, a.style);
+        EXPECT_EQ(boxResult, 0) << "the call waits for the answer";
+        desktop.AnswerBox(a.button);
+        EXPECT_EQ(boxResult, a.button) << "style " << a.style;
+        EXPECT_EQ(desktop.OpenBox(), nullptr);
+    }
 }
 
 // -- The clipboard ---------------------------------------------------------
